The tests of the problem bound look only at the first and the last kept line, so a check that repeats, skips or reorders problems between them still passes. They also cover only damage well past the bound. What happens while the list is filling, when it is exactly full, and at the first dropped problem is untested.

Please have the Squish, JAM and *.MSG cases verify every kept line in order. Also cover a Squish index whose wrong hashes grow from one to one past the bound. Nothing may be dropped until the list is full.

`ExpectBounded` compares four things: the total count, the number of kept lines, the number dropped, and the text at two positions, `problems[0]` and `problems[PROBLEMS_KEPT - 1]`. The comment at the top of the file promises more than that, because it says each check keeps the first `PROBLEMS_KEPT` problems in the order it finds them. Ninety-eight of the hundred kept lines are never looked at, so the order is only sampled at its ends.

The Squish case shows the gap with values. It expects a count of 130, a line starting "index record 0: name_hash 0x00000000" at position 0 and one for record 99 at position 99. Suppose position 50 held a second copy of the line for record 49. Today the count, the size, the dropped number of 30 and both end lines would still agree, and the test would pass. With every position compared, the line at position 50 has to start with "index record 50: name_hash 0x00000000", so the comparison fails there and prints the line it found.

The helper also cannot describe a smaller amount of damage. It asserts that the size equals `PROBLEMS_KEPT`, which is false for a count of 99, and its expected dropped number is `count - PROBLEMS_KEPT`, an unsigned subtraction that wraps for such a count. I therefore compute the number of kept lines first, as the smaller of the count and `PROBLEMS_KEPT`, and expect `count - kept` to be dropped. For the existing counts of 130, 501 and 150, that number is still `PROBLEMS_KEPT`, so none of the present checks becomes weaker.

For the line texts, I replace the two strings with a function from a position to the expected beginning of the line. A vector of a hundred strings would do the same job, but each test would have to fill it with a loop before the call. A single pattern with a number in it would not fit all three formats: the Squish records count from 0, the JAM messages count from 1, and the *.MSG names are padded to three digits under a temporary directory. A small callable states each of these rules where it is used, and `std::function` only needs the standard `<functional>` header. The comparison stays a prefix match, because the tests state only how each line begins, and I have no reason to pin the rest of its wording here.

Inside the loop I use an assertion that stops at the first mismatch. If one line is missing near the start, all the later ones are shifted, and a non-fatal expectation would print nearly a hundred failures with a single cause. The failing position goes into the message together with the line, since the line alone does not say where in the list it stood.

For the bound itself I choose the Squish index. Setting one more `name_hash` to 0 adds one problem whose text is fully known. JAM is less convenient: its total of 501 includes one problem for `ActiveMsgs` besides the records, so an exactly full list would end in a line whose wording this file does not state. The *.MSG case would work too, but it needs a file for every step, whereas the Squish case can damage one base a record at a time.

The new case posts `PROBLEMS_KEPT + 1` messages, then clears the hashes in index order and checks the base after each one. After the first step the list must hold one line and drop none. After step 100 it must hold 100 lines and still drop none, and after step 101 it must count 101, hold the same 100 beginnings and drop one. Each step uses a fresh `ProblemList`, because the check appends to the list it is given and an old list would carry the earlier problems along. The records that are not yet cleared must add nothing, so the exact count also pins that sound records stay silent.

The two Squish cases need the same text rule, so it becomes one static function in the fixture. The JAM and *.MSG rules each have a single user and stay as lambdas beside their calls. In the JAM rule, position 0 gives "jdx: message 1: header offset 0" and position 99 gives message 100, the same two ends as now. In the *.MSG rule, positions 0 and 99 give x000.msg and x099.msg, again as today.

The repeated checks should cost little, since the messages are small and the base holds only 101 of them. The comment at the top speaks only of areas with more problems than the checks keep, so it needs a sentence saying that nothing is dropped up to the bound.

@@ -1,10 +1,12 @@
 // The checks of every format on an area with more problems than they keep:
 // each counts them all and keeps the first PROBLEMS_KEPT, in the order it
-// finds them, so that its memory does not grow with the damage.
+// finds them, so that its memory does not grow with the damage. Up to that
+// bound nothing is dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ferrol/areacheck.h"
@@ -25,14 +27,21 @@
     MBINIT init{0, 2, 0};
     MbOpenLibrary(&init);
   }
-  // The kept lines are the first ones found, and the rest is counted.
-  static void ExpectBounded(const ProblemList &problems, uint64_t count, const std::string &first,
-                            const std::string &last) {
+  // How the line about index record i with its hash set to 0 begins.
+  static std::string WrongHashLine(size_t i) {
+    return "index record " + std::to_string(i) + ": name_hash 0x00000000";
+  }
+  // The kept lines are the first ones found, line i beginning with line(i),
+  // and the rest is counted.
+  static void ExpectBounded(const ProblemList &problems, uint64_t count,
+                            const std::function<std::string(size_t)> &line) {
+    const size_t kept = count < PROBLEMS_KEPT ? static_cast<size_t>(count) : PROBLEMS_KEPT;
     EXPECT_EQ(problems.count(), count);
-    ASSERT_EQ(problems.size(), PROBLEMS_KEPT);
-    EXPECT_EQ(problems.dropped(), count - PROBLEMS_KEPT);
-    EXPECT_EQ(problems[0].rfind(first, 0), 0u) << problems[0];
-    EXPECT_EQ(problems[PROBLEMS_KEPT - 1].rfind(last, 0), 0u) << problems[PROBLEMS_KEPT - 1];
+    ASSERT_EQ(problems.size(), kept);
+    EXPECT_EQ(problems.dropped(), count - kept);
+    for (size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(problems[i].rfind(line(i), 0), 0u) << "line " << i << ": " << problems[i];
+    }
   }
 
   TempDir dir_;
@@ -49,8 +58,26 @@
   WriteAll(base + ".sqi", index);
   ProblemList problems;
   EXPECT_EQ(SquishCheckBase(base.c_str(), &problems), MBCHECK_PROBLEMS);
-  ExpectBounded(problems, 130, "index record 0: name_hash 0x00000000",
-                "index record 99: name_hash 0x00000000");
+  ExpectBounded(problems, 130, WrongHashLine);
+}
+
+// One wrong hash more at each step, up to the first problem that is dropped.
+TEST_F(CheckBound, SquishIndexWithWrongHashesUpToAndPastTheBound) {
+  const std::string base = dir_.Path("sq");
+  MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_SQUISH);
+  ASSERT_NE(area, nullptr);
+  for (size_t i = 0; i <= PROBLEMS_KEPT; ++i) {
+    ASSERT_EQ(PostSized(area, 20, 20, std::to_string(i)), 0);
+  }
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
+  Bytes index = ReadAll(base + ".sqi");
+  for (uint32_t k = 0; k <= PROBLEMS_KEPT; ++k) {
+    Put32(index, k * 12 + 8, 0);
+    WriteAll(base + ".sqi", index);
+    ProblemList problems;
+    EXPECT_EQ(SquishCheckBase(base.c_str(), &problems), MBCHECK_PROBLEMS);
+    ExpectBounded(problems, k + 1, WrongHashLine);
+  }
 }
 
 TEST_F(CheckBound, JamIndexOfRecordsNamingNothing) {
@@ -62,8 +89,9 @@
   ProblemList problems;
   EXPECT_EQ(JamCheckBase(base.c_str(), &problems), MBCHECK_PROBLEMS);
   // Every record, and ActiveMsgs against them.
-  ExpectBounded(problems, 501, "jdx: message 1: header offset 0",
-                "jdx: message 100: header offset 0");
+  ExpectBounded(problems, 501, [](size_t i) {
+    return "jdx: message " + std::to_string(i + 1) + ": header offset 0";
+  });
 }
 
 TEST_F(CheckBound, MsgAreaWithManyNamesThatAreNoMessages) {
@@ -77,8 +105,11 @@
   std::string error;
   ASSERT_TRUE(CheckArea(ParseAreaName(dir_.Path("echo")), &problems, &error)) << error;
   // The first names in name order.
-  ExpectBounded(problems, 150, dir_.Path("echo/x000.msg: not a message number"),
-                dir_.Path("echo/x099.msg: not a message number"));
+  ExpectBounded(problems, 150, [this](size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "echo/x%03zu.msg", i);
+    return dir_.Path(name) + ": not a message number";
+  });
 }
 
 }  // namespace
